The tests of the older position file cover one situation only: a settings file that has a font size but no reading position. They say nothing about a settings file that has only the position, one that has both, or no settings file, nor about an older file that is damaged. A regression there could send a reader to the wrong place in a book unnoticed. Please cover these cases, and check that a saved state takes over from the older position file. The tests should also confirm that the older position and bookmarks files keep their exact content.

The current test for the older position file has a single boolean column, `withPos`, and two rows. In both rows the settings file holds a `FontSettings` section with size 20 and no `ReadingPosition`. The only thing that varies is whether an older file with size 30 and source `ch3.xhtml#p` exists in the content folder. That is one half of the fallback rule, tried with and without the file.

The rule itself is wider. `readFontAndPosition()` is documented to take its answer from the settings file, or from the older position file when the settings file lacks the font or the position object. The "or" matters, because either missing section should be enough. The test only ever leaves out the position, so the branch for a missing font is not exercised there.

The gap is easy to show with values. Suppose the settings file holds only the position `ch4.xhtml#s`, while the older file holds size 30 and `ch3.xhtml#p`. By the documented rule the result is size 30 and `ch3.xhtml#p`. A reader that checked only for a missing `ReadingPosition` would return size -1 and `ch4.xhtml#s`, and both present rows would still pass. The new row for this input expects 30 and `ch3.xhtml#p`, so it fails for such a reader.

The opposite mistake also gets through. If the settings file holds size 20 and `ch4.xhtml#s`, it is complete and the older file must be ignored. A reader that preferred the older file whenever it existed would return 30 and `ch3.xhtml#p`, which means that a reader's saved place loses to a stale one. The present rows accept that behaviour, because the row with the older file expects 30 anyway. The new row expects 20 and `ch4.xhtml#s`.

Two more situations are worth having. One is a book with an older position file and no settings file, which is probably what a book looks like the first time it is opened after an upgrade. The other is an older file that exists but does not parse. The class promises that a missing or unusable file counts as empty, so a damaged older file should give the same result as no older file, and whatever the settings file does hold should survive.

I want to keep one data-driven test and not write a separate function for each situation. The steps are identical every time: prepare up to two files, load, read, compare. Only the inputs and the expected pair differ. A boolean can no longer describe them, so the columns become the size and source in the settings file, the raw bytes of the older file, and the expected size and source. The body then needs no `withPos ? ... : ...` expressions that work out the expectation from the input.

Within the table, -1 stands for a missing font section and an empty source for a missing position section, in the input columns as well as the expected ones. This fits what the reader returns, since `fontSize` is -1 and `source` is null when they are absent. When both are missing from the input, the test writes no settings file at all. I prefer that to writing an empty JSON object, because a missing file is the state that really occurs, and `load()` is known to answer false for it. The test therefore compares `load()` with whether any settings were written.

Passing the older file as bytes makes the damaged case cheap. The table serialises the intact object once and takes the first half of those bytes for the damaged rows. The closing brace of the object is cut off, so the half cannot parse as a JSON object. An empty byte array means that no older file is created, and no further column is needed to tell the three states apart.

Both files use the same two sections, so a small helper, `fontAndPositionJson()`, builds the object from a size and a source and leaves a section out when its value is absent. Without it, the nested initialisers would be repeated for the settings file, the older file and the additional test. The helper uses no members of the test object. That is important because the data function calls it, and the data function runs before `init()` has prepared a directory for a row.

The older files are meant to be read and never written. Moving a damaged file aside is reserved for the settings file, so a damaged older position file must stay where it is. The test can check this directly by reading the file again after the call and comparing it with the bytes in the row. The helper `readFile()` returns an empty array when the file cannot be opened, so the same comparison also confirms that no readable content appears at that path in the rows without an older file.

Reading is only half of the story, because the viewer also writes the state back. A separate test, `writtenStateReplacesOldPosition()`, puts the older file with size 30 in place, writes a state with size 24 and position `ch5.xhtml#t`, loads it, and expects 24 and `ch5.xhtml#t`. This does not belong in the table, since its settings file comes from `write()` and not from JSON assembled by the test. It would catch a write that left out one of the two sections, because the older file would then take over again.

The bookmarks test has a related weakness at its end. After the write, the only thing it checks about the older file is that the file at `oldBookmarksPath()` still exists. A write that truncated that file, or replaced it with other content, would pass. I keep the existence check and add a comparison with the serialised `old` object, which is cheap now that a file's bytes can be read in one call.

There are combinations I deliberately leave alone. An older position file that holds only one of its two sections is one of them: the rule does not say whether the missing value should then come from the settings file, and a test should not settle that by accident. The accepted ranges for size and spacing are a separate concern, so the sizes used here, 20, 24 and 30, all lie well inside the range of 8 to 40.

The two existing situations remain in the table with the same values, 30 with `ch3.xhtml#p` and 20 with no position, so no coverage is lost. `hasFont` and `hasPosition` are now compared with the expected values in each row, which means a false `hasFont` is checked here too. The comment at the top of the file needs a matching update, because it describes the older files merely as fallbacks, while the tests also state when they give way and that they stay unchanged.

@@ -1,6 +1,7 @@
 /*
  * Tests BookSideFiles. It checks reading when no file exists, the accepted ranges of font values,
- * notes that skip malformed items, and the older position and bookmark files as fallbacks. It also
+ * notes that skip malformed items, and the older position and bookmark files: when they stand in
+ * for the settings file, when they give way to it, and that they are left unchanged. It also
  * checks the table of contents, damaged settings set aside as backups, and a full write-then-read
  * round trip. init() gives each test a fresh temporary directory holding the book path and a
  * content folder, and clears the folder that Paths::bookPath names for the book. cleanup() clears
@@ -31,6 +32,7 @@
     void notesSkipBrokenItems();
     void oldPositionFileStandsIn_data();
     void oldPositionFileStandsIn();
+    void writtenStateReplacesOldPosition();
     void oldBookmarksFile();
     void tableOfContents();
     void damagedFileIsKeptAsBackup();
@@ -40,6 +42,10 @@
     void writeFile(const QString &path, const QByteArray &bytes);
     void writeSettings(const QJsonObject &object);
     QJsonObject writtenSettings(const BookSideFiles &files);
+    QByteArray readFile(const QString &path);
+    // The two sections that the settings file and the older position file have in common. A size
+    // of -1 or an empty source leaves its section out.
+    QJsonObject fontAndPositionJson(int fontSize, const QString &source);
 
     // Held by pointer so that init() can replace it with a new directory for every test.
     QScopedPointer<QTemporaryDir> m_dir;
@@ -91,6 +97,25 @@
     // A failed read gives an object with a single "unreadable" key holding the damaged flag, so
     // key comparisons in the tests make the failure visible.
     return ok ? object : QJsonObject { { "unreadable", damaged } };
+}
+
+QByteArray tst_BookSideFiles::readFile(const QString &path)
+{
+    QFile file(path);
+    // A file that is missing or cannot be opened reads as empty.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+QJsonObject tst_BookSideFiles::fontAndPositionJson(int fontSize, const QString &source)
+{
+    QJsonObject object;
+    if (fontSize != -1)
+        object["FontSettings"] = QJsonObject { { "Size", fontSize } };
+    if (!source.isEmpty())
+        object["ReadingPosition"] = QJsonObject { { "Source", source } };
+    return object;
 }
 
 void tst_BookSideFiles::missingFilesReadAsEmpty()
@@ -217,34 +242,77 @@
 
 void tst_BookSideFiles::oldPositionFileStandsIn_data()
 {
-    // Whether the older position file exists at the path that oldPositionPath() derives from the
-    // content folder.
-    QTest::addColumn<bool>("withPos");
-    QTest::newRow("old position file read for both") << true;
-    QTest::newRow("no old position file") << false;
+    // What the settings file holds: -1 means no FontSettings, an empty source no ReadingPosition.
+    // When both are missing, no settings file is written.
+    QTest::addColumn<int>("settingsSize");
+    QTest::addColumn<QString>("settingsSource");
+    // The bytes of the older position file; empty means that there is no such file.
+    QTest::addColumn<QByteArray>("oldFile");
+    // What the reader returns, again with -1 and an empty source for absent values.
+    QTest::addColumn<int>("expectedSize");
+    QTest::addColumn<QString>("expectedSource");
+
+    const QString own = "ch4.xhtml#s";
+    const QString old = "ch3.xhtml#p";
+    const QByteArray oldFile = QJsonDocument(fontAndPositionJson(30, old)).toJson();
+    // Cut off half way, so that it no longer parses.
+    const QByteArray damaged = oldFile.left(oldFile.size() / 2);
+
+    // One missing section is enough for the old file to supply both values.
+    QTest::newRow("font only, old file") << 20 << QString() << oldFile << 30 << old;
+    QTest::newRow("position only, old file") << -1 << own << oldFile << 30 << old;
+    QTest::newRow("no settings, old file") << -1 << QString() << oldFile << 30 << old;
+    // Complete settings win over the old file.
+    QTest::newRow("both, old file") << 20 << own << oldFile << 20 << own;
+    // Without a usable old file, whatever the settings file holds is kept.
+    QTest::newRow("font only, no old file") << 20 << QString() << QByteArray() << 20 << QString();
+    QTest::newRow("position only, no old file") << -1 << own << QByteArray() << -1 << own;
+    QTest::newRow("font only, damaged old file") << 20 << QString() << damaged << 20 << QString();
+    QTest::newRow("position only, damaged old file") << -1 << own << damaged << -1 << own;
+    QTest::newRow("no settings, damaged old file") << -1 << QString() << damaged << -1 << QString();
 }
 
 void tst_BookSideFiles::oldPositionFileStandsIn()
 {
-    QFETCH(bool, withPos);
-    // The settings file carries a font size of 20 and no ReadingPosition.
-    writeSettings({ { "FontSettings", QJsonObject { { "Size", 20 } } } });
-    BookSideFiles files(m_book);
-    if (withPos) {
-        writeFile(files.oldPositionPath(m_content),
-                  QJsonDocument(QJsonObject { { "FontSettings", QJsonObject { { "Size", 30 } } },
-                                              { "ReadingPosition",
-                                                QJsonObject { { "Source", "ch3.xhtml#p" } } } })
-                          .toJson());
-    }
-    QVERIFY(files.load());
+    QFETCH(int, settingsSize);
+    QFETCH(QString, settingsSource);
+    QFETCH(QByteArray, oldFile);
+    QFETCH(int, expectedSize);
+    QFETCH(QString, expectedSource);
+    const QJsonObject settings = fontAndPositionJson(settingsSize, settingsSource);
+    if (!settings.isEmpty())
+        writeSettings(settings);
+    BookSideFiles files(m_book);
+    const QString oldPath = files.oldPositionPath(m_content);
+    if (!oldFile.isEmpty())
+        writeFile(oldPath, oldFile);
+    QCOMPARE(files.load(), !settings.isEmpty());
     const BookSideFiles::FontAndPosition stored = files.readFontAndPosition(m_content);
-    QVERIFY(stored.hasFont);
-    // When the old file exists it supplies both values, so its size 30 wins over 20. Without it,
-    // the font comes from the settings file and there is no position.
-    QCOMPARE(stored.fontSize, withPos ? 30 : 20);
-    QCOMPARE(stored.hasPosition, withPos);
-    QCOMPARE(stored.source, withPos ? QString("ch3.xhtml#p") : QString());
+    QCOMPARE(stored.hasFont, expectedSize != -1);
+    QCOMPARE(stored.fontSize, expectedSize);
+    QCOMPARE(stored.hasPosition, !expectedSource.isEmpty());
+    QCOMPARE(stored.source, expectedSource);
+    // Even a damaged old file stays in place with the same bytes.
+    QCOMPARE(readFile(oldPath), oldFile);
+}
+
+void tst_BookSideFiles::writtenStateReplacesOldPosition()
+{
+    BookSideFiles files(m_book);
+    const QString oldPath = files.oldPositionPath(m_content);
+    const QByteArray oldFile = QJsonDocument(fontAndPositionJson(30, "ch3.xhtml#p")).toJson();
+    writeFile(oldPath, oldFile);
+
+    // The write stores both sections, so the old file is not consulted afterwards.
+    BookSideFiles::State state;
+    state.position = "ch5.xhtml#t";
+    state.fontSize = 24;
+    QVERIFY(files.write(state));
+    QVERIFY(files.load());
+    const BookSideFiles::FontAndPosition stored = files.readFontAndPosition(m_content);
+    QCOMPARE(stored.fontSize, 24);
+    QCOMPARE(stored.source, state.position);
+    QCOMPARE(readFile(oldPath), oldFile);
 }
 
 void tst_BookSideFiles::oldBookmarksFile()
@@ -286,6 +354,7 @@
     QVERIFY(files.load());
     QCOMPARE(files.readBookmarks().size(), 1);
     QVERIFY(QFile::exists(files.oldBookmarksPath()));
+    QCOMPARE(readFile(files.oldBookmarksPath()), QJsonDocument(old).toJson());
 }
 
 void tst_BookSideFiles::tableOfContents()
